The tests barely cover the boundary between TBitmap and Qt. The QImage round trip compares one bitmap with another, so a mistake made on the way out and undone on the way back goes unnoticed. Painting through RowImage, reporting it with PixelsChanged, and taking images in channel orders that TBitmap does not produce itself have no cases here. Please cover the documented behaviour: the image format for each pixel format, colours as Qt reads them, independence of the copy, shared rows, storage stamps and change events. Painters rely on these promises, and breaking one would corrupt pictures silently.

The round-trip test fills a 7 × 3 bitmap with a few colours, passes the result of `ToQImage` straight to `AssignQImage`, and compares the second bitmap with the first. The `QImage` in the middle is a temporary that nothing inspects. The test therefore shows that the two conversions are inverses of each other, but not that the image means the same thing to Qt.

That distinction matters with a concrete pixel. Suppose both conversions swapped red and blue for `pf32bit`. The `clRed` pixel at (6, 2) would become blue in the image and red again in `back`, so the present comparison would see 0x0000FF on both sides and pass. If the image itself is read as well, the same fault gives 0xFF0000 against 0x0000FF and the test fails at that pixel.

The image format has the same weakness. The graphics header promises Mono for 1-bit, Indexed8 for 4-bit and 8-bit, then RGB555, RGB16, BGR888 and RGB32. The round trip checks only the pixel format that comes back, and skips even that for `pf4bit`. A 4-bit picture that left as some other image type with the right colours would pass today, although the header says that it becomes Indexed8.

The expected image format is a property of each pixel format, just like the bit count and the palette size. I therefore add it to `FormatCase` as a fifth field and write `kFormats` with one entry per line. A separate switch in the test would repeat the list of formats and could drift from the table. The four existing values in each entry stay the same, so loops that read them get what they got before.

To compare colours I need a step from `QRgb` to `TColor`, because the two store their channels in opposite orders. A small `ColorOf` helper takes the red, green and blue parts and rebuilds the value with `RGB`. It leaves alpha out on purpose: `TColor` has no alpha, and the header makes no promise about the alpha of colour table entries. Comparing raw `QRgb` values would make the test stricter than the documented contract.

In the round trip I keep the image in a local `q`, check its format, and read every pixel through `q.pixel` next to the existing comparison with `back`. The old comparison stays, since it still covers the way in. For the paletted formats, red may become the nearest table entry, so the expected value is `b.PixelColor` and not the colour that was drawn. That keeps one loop correct for all seven formats.

The header also calls `ToQImage` a deep copy, and a round trip cannot show that, because the bitmap does not change between the two calls. The new case takes the image of a white 5 × 3 bitmap, then sets pixel (1, 1) to black. The bitmap must report `clBlack` there, while the image must still give `clWhite`. Black and white exist in every format's default palette, so no format needs an exception.

After that the same case shrinks the bitmap to 0 × 0 and reads pixel (4, 2) of the image. This covers the harsher form of the mistake, in which the image still points at rows that the bitmap has given up. A run under a memory checker would report the bad read even if the old bytes happened to be intact.

`RowImage` makes the opposite promise: it has no storage of its own. For `pf24bit` and `pf32bit` I compare every row address and the row length with those of the bitmap, then write through each side and read through the other. Setting (2, 1) to RGB(10, 20, 30) through the image must store bytes 30, 20, 10 at offset 6 of row 1 in 24-bit and at offset 8 in 32-bit. The other five formats, and an empty bitmap, must give a null image.

I write those pixels with `setPixel` instead of a `QPainter`. The painter is the documented purpose of `RowImage`, but it would bring its own setup and drawing rules into a test about storage. `setPixel` on an image that nobody else shares should write into the wrapped buffer, which is exactly the property under test. If the image were a copy or read-only, the bitmap would stay white and the byte checks would fail.

The stamp test needs both halves of this. A holder may keep a row image only while `StorageStamp` stays the same, so painting through one and calling `PixelsChanged` must not alter the stamp. `AssignQImage`, on the other hand, replaces the picture. I put it directly after `a.Assign(nullptr)`, where a 5 × 4 source certainly changes the size, so the check does not depend on how an assignment of equal size and format is handled.

Change events follow the same reasoning. Painting on the row image bypasses the canvas, so the bitmap cannot notice it, and the header asks the caller to report it. The present test ends at 4 events. I extend it so that the count is still 4 after `setPixel` on the row image and becomes 5 after `PixelsChanged`. The existing handler also checks the sender for that fifth event.

On the way in, the round trip feeds `AssignQImage` only with images that `ToQImage` made. RGB888 is the interesting outsider, because it must become `pf24bit` with its channels reversed. For RGB(1, 2, 3) at (0, 0) the stored row must start with 3, 2, 1. The two ARGB32 kinds and RGBA8888 must become `pf32bit` and start with the same three bytes. The target begins as a 7 × 7 `pf8bit` bitmap, so its stale size and its palette must disappear too.

I build one RGB32 source and let Qt convert it, using opaque colours only, so these conversions should be exact. I leave out translucent pixels, because the header does not say what becomes of alpha, and I leave out a null image as input for the same reason. RGB555 and RGB16 stay with the round trip, since converting to them inside Qt could bring in rounding that has nothing to do with TBitmap.

@@ -23,13 +23,19 @@
   int bits;
   int rowLength5;   // bytes of a row 5 pixels wide
   int paletteSize;
+  QImage::Format qtFormat;  // what ToQImage gives
 };
 
 // pf15bit and pf16bit both report 16 bits per pixel, so bits alone cannot tell these two rows
 // apart.
 const FormatCase kFormats[] = {
-    {pf1bit, 1, 4, 2},   {pf4bit, 4, 4, 16},  {pf8bit, 8, 8, 256}, {pf15bit, 16, 12, 0},
-    {pf16bit, 16, 12, 0}, {pf24bit, 24, 16, 0}, {pf32bit, 32, 20, 0},
+    {pf1bit, 1, 4, 2, QImage::Format_Mono},
+    {pf4bit, 4, 4, 16, QImage::Format_Indexed8},
+    {pf8bit, 8, 8, 256, QImage::Format_Indexed8},
+    {pf15bit, 16, 12, 0, QImage::Format_RGB555},
+    {pf16bit, 16, 12, 0, QImage::Format_RGB16},
+    {pf24bit, 24, 16, 0, QImage::Format_BGR888},
+    {pf32bit, 32, 20, 0, QImage::Format_RGB32},
 };
 
 // The system's Python, where Debian's python3-pil lives (a python3 earlier on PATH may lack it).
@@ -173,6 +179,9 @@
   a.SetSize(8, 8);
   a.SetPixelFormat(pf24bit);
   a.SetColorTable({clRed});
+  // Painting through the row image writes into the same block, so it keeps the stamp too.
+  a.RowImage().setPixel(6, 6, qRgb(1, 2, 3));
+  a.PixelsChanged();
   EXPECT_EQ(a.StorageStamp(), stamp);
   // Each of these replaces the rows, so each gives a new stamp.
   const std::function<void()> changes[] = {
@@ -181,6 +190,7 @@
       [&] { a.SetPixelFormat(pf8bit); },
       [&] { a.Assign(b); },
       [&] { a.Assign(nullptr); },
+      [&] { a.AssignQImage(TBitmap(5, 4, pf32bit).ToQImage()); },
       [&] {
         const std::vector<uint8_t> file = b.SaveToBytes();
         a.LoadFromBytes(file.data(), file.size());
@@ -331,6 +341,16 @@
   b.SetPixelFormat(pf32bit);
   // One event each for SetSize, LineTo, FillRect and SetPixelFormat, 4 in all.
   EXPECT_EQ(changes, 4);
+  // Painting on the row image bypasses the canvas, so only PixelsChanged reports it.
+  b.RowImage().setPixel(1, 1, qRgb(10, 20, 30));
+  EXPECT_EQ(changes, 4);
+  b.PixelsChanged();
+  EXPECT_EQ(changes, 5);
+}
+
+// The colour of a Qt pixel without its alpha, which TColor does not have.
+TColor ColorOf(QRgb p) {
+  return RGB(static_cast<uint8_t>(qRed(p)), static_cast<uint8_t>(qGreen(p)), static_cast<uint8_t>(qBlue(p)));
 }
 
 TEST(Bitmap, QImageRoundTripKeepsFormatAndPixels) {
@@ -341,14 +361,94 @@
     b.Canvas()->SetPixels(6, 2, clRed);
     b.Canvas()->SetPixels(3, 1, clBlue);
     TBitmap back;
-    back.AssignQImage(b.ToQImage());
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 7; ++x) EXPECT_EQ(back.PixelColor(x, y), b.PixelColor(x, y)) << x << "," << y;
+    const QImage q = b.ToQImage();
+    EXPECT_EQ(q.format(), c.qtFormat);
+    back.AssignQImage(q);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 7; ++x) {
+        // The image is read by itself too: a mistake made both ways would cancel out in back.
+        EXPECT_EQ(ColorOf(q.pixel(x, y)), b.PixelColor(x, y)) << x << "," << y;
+        EXPECT_EQ(back.PixelColor(x, y), b.PixelColor(x, y)) << x << "," << y;
+      }
+    }
     // For pf4bit only the colours must survive, so the format and the bytes are not compared.
     if (c.format != pf4bit) {
       EXPECT_EQ(back.PixelFormat(), c.format);
       EXPECT_EQ(Bytes(back), Bytes(b));
     }
+  }
+}
+
+TEST(Bitmap, QImageCopyDoesNotFollowTheBitmap) {
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(static_cast<int>(c.format));
+    TBitmap b(5, 3, c.format);
+    const QImage q = b.ToQImage();
+    b.Canvas()->SetPixels(1, 1, clBlack);
+    EXPECT_EQ(b.PixelColor(1, 1), clBlack);
+    EXPECT_EQ(ColorOf(q.pixel(1, 1)), clWhite);
+    // The image stays readable after the bitmap has given up its rows.
+    b.SetSize(0, 0);
+    EXPECT_EQ(ColorOf(q.pixel(4, 2)), clWhite);
+  }
+}
+
+TEST(Bitmap, RowImageSharesTheRowsOfTrueColourBitmaps) {
+  EXPECT_TRUE(TBitmap().RowImage().isNull());
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(static_cast<int>(c.format));
+    TBitmap b(5, 3, c.format);
+    QImage rows = b.RowImage();
+    if (c.format != pf24bit && c.format != pf32bit) {
+      EXPECT_TRUE(rows.isNull());
+      continue;
+    }
+    ASSERT_FALSE(rows.isNull());
+    EXPECT_EQ(rows.format(), c.qtFormat);
+    EXPECT_EQ(rows.width(), 5);
+    EXPECT_EQ(rows.height(), 3);
+    EXPECT_EQ(rows.bytesPerLine(), b.RowLength());
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(rows.constScanLine(y), b.ScanLine(y)) << y;
+    // Written through the image, read from the bitmap: blue, green, red in both formats.
+    rows.setPixel(2, 1, qRgb(10, 20, 30));
+    const uint8_t* pixel = b.ScanLine(1) + 2 * (c.bits / 8);
+    EXPECT_EQ(pixel[0], 30);
+    EXPECT_EQ(pixel[1], 20);
+    EXPECT_EQ(pixel[2], 10);
+    // And the other way round.
+    b.Canvas()->SetPixels(4, 2, clRed);
+    EXPECT_EQ(ColorOf(rows.pixel(4, 2)), clRed);
+  }
+}
+
+TEST(Bitmap, QImagesInOtherChannelOrdersBecomeTrueColour) {
+  struct Case {
+    QImage::Format image;
+    TPixelFormat format;
+  };
+  const Case cases[] = {
+      {QImage::Format_RGB888, pf24bit},
+      {QImage::Format_ARGB32, pf32bit},
+      {QImage::Format_ARGB32_Premultiplied, pf32bit},
+      {QImage::Format_RGBA8888, pf32bit},
+  };
+  QImage source(3, 2, QImage::Format_RGB32);
+  source.fill(0xFFFFFFFFu);
+  source.setPixel(0, 0, qRgb(1, 2, 3));
+  source.setPixel(2, 1, qRgb(250, 128, 7));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.image));
+    // The earlier size and palette must not survive.
+    TBitmap b(7, 7, pf8bit);
+    b.AssignQImage(source.convertToFormat(c.image));
+    EXPECT_EQ(b.PixelFormat(), c.format);
+    EXPECT_EQ(b.Width(), 3);
+    EXPECT_EQ(b.Height(), 2);
+    EXPECT_EQ(b.PaletteSize(), 0);
+    const uint8_t* row = b.ScanLine(0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(row[i], 3 - i) << i;
+    EXPECT_EQ(b.PixelColor(2, 1), RGB(250, 128, 7));
+    EXPECT_EQ(b.PixelColor(1, 1), clWhite);
   }
 }
 
